The tests for the PLC device list only try lists of one or two records. Decoding the records and writing the ".PLC" file are loops over every declared device of a project, so they are the code that gets reworked for speed, and a mistake that shows only in a long list would pass today. Please cover a list of the size a large project has. Its records should come back complete and in order, a cut at its very end should be refused, and its file should be exact to the byte and fully replaced by a shorter list written afterwards.

The work on a device list grows with the number of records: each one is decoded, numbered, formatted and written with its line ends turned into CR LF. That makes decoding and writing the hot path of this part of the library, and the first candidates for larger buffers, reserved storage or block-wise conversion. The file at hand holds tests, so nothing in it can make that path faster. What it can do is hold the results still while somebody else does, and at present it does that only for tiny inputs.

The tests start from `Sample()`, a single record for screen MAIN, and add at most a second one. Just before the case for fields without a NUL, the write test works on bytes cut to 58 + 2 * 29 + 57, which is 173 bytes, and looks for "000002" in the kept list. With inputs of that size a converter that works in blocks never reaches the end of its first block, a growing buffer probably never grows, and the line number never needs a second digit. A rework that loses a byte at a block boundary would pass all of it.

I want one set of records that serves both the decoder and the writer, so I build it in a helper, `ManyRecords()`, with 3000 entries. The editor allocates room for 8192 rows in its device list, so 3000 is a believable project and still a quick test. Each record has a device text and a point count of its own, while part, control, access and update vary on different periods. The reference count runs from none to three, so record lengths change between 58 and 145 bytes. Copies of `Sample()` would be simpler, but swapped or repeated records would then look the same as correct ones.

For the decoder I compare device, point count and references record by record, because a failure there names the position where things went wrong. The remaining fields are covered by encoding the decoded records again and comparing the bytes with the first encoding. Afterwards I drop the last byte. The last record has three references, so the cut falls inside the final one, and the decoder has to refuse the list even though 2999 whole records come before it.

For the writer I build the expected text from the same records. The record at index 0 gives "000001=SCR0, , , 10~D0, R, C, 1", and the one at index 2999 gives "003000=SCR374, P49, SW59, 10~D2999, W, E, 3000". With the present lines the highest number looked for at this point is "000002", so neither the order of a long list nor its wider numbers are checked. The shortest line takes 33 bytes with its CR LF, so the file has at least 99000 bytes, which is past 64 KiB and well past the 0x4000 bytes at which the library's growable buffer starts.

The position inside the write test matters. I put the large list directly before the record whose fields fill their whole width. That case writes a single 58-byte record and compares the whole file, so it now also shows that nothing of the long list stays behind when a much shorter one replaces it. A separate test would need its own project folder and session for the same check.

I compare the large text with `==` inside `ASSERT_TRUE` instead of using `EXPECT_EQ`, since the latter would flood the output with two texts of about a hundred kilobytes when it fails. The assertion stops the test there, so the faulty file stays in the scratch folder, and the message gives its path. The numbers need zero padding to six digits, for which I take `std::setw` and `std::setfill` from `<iomanip>`.

I leave out any time limit. A threshold in a unit test depends on the machine and would fail for reasons unrelated to this code. I also keep point counts at 3000 or below and stay far from a seventh digit in the line number, because what the list should look like there is a separate question.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "buildlib/frame/build_session.h"
@@ -24,6 +25,31 @@
   ref[28] = 0x7F;
   r.references = {ref, ref};
   return r;
+}
+
+// The list of a large project: every record has a device and a point count of its own, and none
+// to three references, so that the records differ in length.
+std::vector<DeviceListRecord> ManyRecords() {
+  std::vector<DeviceListRecord> records(3000);
+  for (size_t i = 0; i < records.size(); ++i) {
+    DeviceListRecord& r = records[i];
+    r.screen = "SCR" + std::to_string(i / 8);
+    if (i % 3 != 0) r.part = "P" + std::to_string(i % 50);
+    if (i % 3 == 2) r.control = "SW" + std::to_string(i % 70);
+    r.device = "10~D" + std::to_string(i);
+    r.access = i % 2 ? 'W' : 'R';
+    r.update = i % 5 ? 'E' : 'C';
+    r.pointCount = static_cast<uint16_t>(i + 1);
+    r.references.resize(i % 4);
+    for (size_t k = 0; k < r.references.size(); ++k) r.references[k].fill(static_cast<uint8_t>(i + k));
+  }
+  return records;
+}
+
+plat::Bytes Encoded(const std::vector<DeviceListRecord>& records) {
+  plat::ByteWriter w;
+  for (const DeviceListRecord& r : records) EncodeDeviceListRecord(w, r);
+  return w.data();
 }
 
 TEST(DeviceListRecord, RoundTripAndLayout) {
@@ -57,6 +83,22 @@
   EncodeDeviceListRecord(w, r);
   EXPECT_EQ(w.data()[9], 0);
   EXPECT_EQ(w.data()[51], 0);
+}
+
+TEST(DeviceListRecord, ManyRecordsRoundTrip) {
+  const std::vector<DeviceListRecord> records = ManyRecords();
+  plat::Bytes bytes = Encoded(records);
+  auto back = DecodeDeviceListRecords(bytes);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ((*back)[i].device, records[i].device) << i;
+    ASSERT_EQ((*back)[i].pointCount, records[i].pointCount) << i;
+    ASSERT_EQ((*back)[i].references, records[i].references) << i;
+  }
+  EXPECT_EQ(Encoded(*back), bytes) << "the other fields";
+  bytes.pop_back();
+  EXPECT_FALSE(DecodeDeviceListRecords(bytes)) << "the last reference cut short";
 }
 
 TEST(DeviceListText, StationsByType) {
@@ -119,6 +161,18 @@
   bad.resize(58 + 2 * 29 + 57);
   EXPECT_EQ(WritePlcDeviceList(s, bad), -1);
   EXPECT_NE(read().find("000002"), std::string::npos);
+  // A large project's list, longer than 64 KiB, is exact to the byte; the short list written
+  // after it leaves nothing of it.
+  const std::vector<DeviceListRecord> records = ManyRecords();
+  std::ostringstream large;
+  large << "[PLC DEVICE]\r\n" << std::setfill('0');
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DeviceListRecord& r = records[i];
+    large << std::setw(6) << i + 1 << "=" << r.screen << ", " << r.part << ", " << r.control << ", "
+          << r.device << ", " << r.access << ", " << r.update << ", " << r.pointCount << "\r\n";
+  }
+  ASSERT_EQ(WritePlcDeviceList(s, Encoded(records)), 0);
+  ASSERT_TRUE(read() == large.str()) << "wrong text in " << file;
   // Fields that fill their whole width without a NUL (as another writer may leave them) are
   // listed whole, and nothing of the next field comes with them.
   plat::Bytes full(58, 0);
